The line_reader fuzz target checks the two-way file cursor with one straight walk to the end and one straight walk back. The cursor works through a window of at most 4095 bytes, so an input shorter than that probably never makes it load a second window. The cursor also changes direction just once, at the end of the file. Errors at the window's edges, where a two-way cursor is easiest to get wrong, can therefore go unnoticed. We want any non-empty input, however small, to take the cursor across window edges, with reversals of direction there. The existing checks stay.

The cursor part of this target opens the input as a file, compares GetCurrent with data[i] and GetPosition with i while it advances, expects IsAtEnd, and then compares each StepBack with the same bytes in reverse. That is a sound check of the plain case. Its weakness is the shape of the walk: there is one turn, at the end of the file, and the file is exactly as long as the input.

HFileIterator declares kWindowSize as 4095 and documents that it walks through a window of at most that many bytes. The interesting code is whatever moves the window, and a file of a few dozen bytes probably fits in the first load. Fuzz inputs tend to be small, so most runs exercise only indexing inside one window. Even a long input crosses each edge once in each direction, with all the steps to the end of the file and back between the two crossings, so a step back taken just after a fresh load on the way forwards is tried only when the file happens to end there.

Take the input "A". Today the cursor reads 0x41 at position 0, advances, reports the end, steps back onto 0x41, and then answers 0xFF at the beginning. With the new walk the same input also produces a file of 2 * 4095 + 1 = 8191 bytes, in which byte i is 0x41 + i modulo 256. Byte 4094 is 0x3F and byte 4095 is 0x40, so the cursor has to get both right while it goes back and forth between them.

Making a small input longer is better than waiting for the fuzzer to find long ones, because every non-empty input then does useful work at the edges. Plain repetition would be a trap, though. The input "ab\n" has 3 bytes, and 3 divides 4095, so byte 4095 would again be 'a'. A window loaded from offset 0 instead of 4095 would look perfectly correct by value. PastWindow therefore raises each copy by its number: byte 0 stays 0x61, while byte 4095 belongs to copy 1365 and becomes 0xB6. The addition wraps around in a byte, which does no harm, since the cursor has to carry any value.

For the reversals I considered letting the input bytes choose directions and run lengths. That needs long runs to reach an edge at all, a cap on the total number of steps, and a model of the position. Turning round at every byte is simpler and does not depend on luck: going forwards, the cursor advances, steps back, and advances again; going backwards, it steps back, advances, and steps back again. Whatever offset a window happens to start at, there is a turn right beside it. The cost is about three moves per byte in each direction, so it stays linear in the length of the file.

The new expectations rest on what the straight walk already establishes. GetCurrent at position i is byte i, and a StepBack from i + 1 returns byte i. StepBackOnto combines these: after the step, the returned value, GetCurrent and GetPosition must all agree on i. Checking the position separately matters because two bytes of the file can be equal by chance. At the far left I also expect IsAtBegin before the last StepBack answers 0xFF. I leave out the value that Advance returns, because its meaning does not follow from these checks and would first have to be looked up.

The empty input is the one special case. It has nothing to repeat, and PastWindow would take a remainder by zero, so the target returns before that point. The straight walk has already covered the empty file by then, including IsAtEnd and the 0xFF answer. An input that is longer than a window already needs no special branch: it is lengthened by two windows in the same way.

Both walks need a file opened by path, and the longer bytes exist only as a std::string. FileWith therefore takes a string, and the two HStdioFile blocks pass bytes, which holds the same content as data and size. OpenFileWith gathers the descriptor path, the Open and the close in one place, and it also does away with parsing the descriptor number back out of the path with std::stoi. The original straight walk keeps its comparisons against data.

Since this is itself a test, what matters is which faults it pins down. A window loaded from the wrong offset should show as a wrong value, an index that is off by one after a reload as a wrong position or byte, and a step back that fails just after a load as a mismatch in StepBackOnto. A one-byte seed and a seed whose length divides 4095 are good corpus entries, and an empty seed keeps the early return exercised.

@@ -1,5 +1,6 @@
 // Fuzz target: line reading and the two-way file cursor over arbitrary bytes, checked against a
-// plain split of the same bytes.
+// plain split of the same bytes. The cursor also turns round at every byte of a longer file made
+// from them, so that small inputs too take it across the edges of its window.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,10 +13,11 @@
 
 namespace fuzz_line_reader {
 
-int FileWith(const uint8_t* data, size_t size) {
+int FileWith(const std::string& bytes) {
     int fd = ::memfd_create("line_reader", MFD_CLOEXEC);
     if (fd < 0) std::abort();
-    if (size && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    ssize_t size = static_cast<ssize_t>(bytes.size());
+    if (size && ::write(fd, bytes.data(), bytes.size()) != size) std::abort();
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -40,6 +42,31 @@
     return lines;
 }
 
+// Opens a file of the bytes by path, as the cursor's files are opened.
+void OpenFileWith(HFile& file, const std::string& bytes) {
+    int fd = FileWith(bytes);
+    std::string path = "/dev/fd/" + std::to_string(fd);
+    if (!file.Open(path.c_str(), OpenRead | OpenBinary, nullptr)) std::abort();
+    ::close(fd);
+}
+
+// The bytes (at least one) over and over, for two of the cursor's windows and more. Each copy is
+// raised by its number, so that a window loaded from the wrong place shows.
+std::string PastWindow(const std::string& bytes) {
+    std::string longer;
+    size_t length = 2 * HFileIterator::kWindowSize + bytes.size();
+    for (size_t i = 0; i < length; ++i)
+        longer.push_back(static_cast<char>(bytes[i % bytes.size()] + i / bytes.size()));
+    return longer;
+}
+
+// One step back must land on byte i, by value and by position.
+void StepBackOnto(HFileIterator& it, const std::string& bytes, size_t i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (it.StepBack() != byte || it.GetCurrent() != byte) std::abort();
+    if (it.GetPosition() != static_cast<int64_t>(i)) std::abort();
+}
+
 }  // namespace fuzz_line_reader
 
 FUZZ_TARGET(line_reader) {
@@ -47,7 +74,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     for (int keep = 0; keep < 2; ++keep) {
         HStdioFile file;
-        if (!file.Attach(FileWith(data, size), OpenRead | OpenBinary, nullptr)) std::abort();
+        if (!file.Attach(FileWith(bytes), OpenRead | OpenBinary, nullptr)) std::abort();
         std::vector<std::string> got;
         HString line;
         while (file.ReadString(line, keep)) got.push_back(std::string(line.GetText(), line.GetLength()));
@@ -58,7 +85,7 @@
     // ReadLine in small pieces never overruns its buffer; the marker check rewinds safely.
     {
         HStdioFile file;
-        if (!file.Attach(FileWith(data, size), OpenRead | OpenBinary, nullptr)) std::abort();
+        if (!file.Attach(FileWith(bytes), OpenRead | OpenBinary, nullptr)) std::abort();
         char buf[7];
         while (file.ReadLine(buf, sizeof buf, 1)) {
         }
@@ -67,10 +94,7 @@
 
     // The cursor walks the bytes forwards and back again.
     HFile file;
-    std::string path = "/dev/fd/" + std::to_string(FileWith(data, size));
-    int fd = std::stoi(path.substr(8));
-    if (!file.Open(path.c_str(), OpenRead | OpenBinary, nullptr)) std::abort();
-    ::close(fd);
+    OpenFileWith(file, bytes);
     HFileIterator it(&file);
     for (size_t i = 0; i < size; ++i) {
         if (it.GetCurrent() != data[i] || it.GetPosition() != static_cast<int64_t>(i)) std::abort();
@@ -80,5 +104,25 @@
     for (size_t i = size; i-- > 0;)
         if (it.StepBack() != data[i]) std::abort();
     if (it.StepBack() != 0xFF) std::abort();
+
+    // Over a file longer than its window the cursor turns round at every byte, in both directions.
+    if (!size) return 0;
+    std::string longer = PastWindow(bytes);
+    HFile longFile;
+    OpenFileWith(longFile, longer);
+    HFileIterator turning(&longFile);
+    for (size_t i = 0; i < longer.size(); ++i) {
+        if (turning.GetCurrent() != static_cast<uint8_t>(longer[i])) std::abort();
+        turning.Advance();
+        StepBackOnto(turning, longer, i);
+        turning.Advance();
+    }
+    if (!turning.IsAtEnd()) std::abort();
+    for (size_t i = longer.size(); i-- > 0;) {
+        StepBackOnto(turning, longer, i);
+        turning.Advance();
+        StepBackOnto(turning, longer, i);
+    }
+    if (!turning.IsAtBegin() || turning.StepBack() != 0xFF) std::abort();
     return 0;
 }
